Opening a box does more work than its texts need. A message or query box copies its message before the label gets it, even when there is no detail. With a detail, the combined text is built by growing a string twice. A query or prompt box that relies on default button texts looks up the language separately for each one, up to three times per box. Please have the label text built without needless copying or regrowing, and the language looked up at most once per query or prompt box constructed. Shown texts and defaults must stay exactly the same.

Two things happen on the way to an open box that cost more than they should. One is the assembly of the label text in `messageText`, which runs each time `BuildContents` runs for a message or query box. The other is the choice of default button texts in the query and prompt constructors. Neither is a heavy loop, but both sit on the path between the caller's request and the box on the screen, and both can be reduced without changing what the user sees.

`messageText` begins with `KString text(message)`, so the message is copied before the function looks at `detail`. When `detail` is null, that copy is returned unchanged, `Text()` is taken from it for `KtkCreateTextLabel`, and it is thrown away. This is the common case in the program: the grid clipboard code and the viewer's error box both call `KtkShowMessage` with a null detail. For them the temporary string contributes nothing.

When there is a detail, the copy is followed by two `Append` calls. `KString` documents that its blocks grow exactly, to the new length plus one, and never by doubling. A copy therefore has no spare room, and each of the two appends probably moves the text to a new block. Three blocks are used for a string whose final length is known before the first byte is copied.

Take the message "Disk full" with the detail "Drive 2". Today the copy needs 10 bytes, the text after the two line breaks needs 12, and the finished text needs 19, so two of the three blocks are only stepping stones. With the length computed first, the block is 9 + 2 + 7 + 1 = 19 bytes from the start, and the three appends fill it. The label receives the same bytes either way.

I replace `messageText` with `messageLabel`, which creates the label itself instead of returning a string. That shape matters for the case without a detail: a function returning `KString` by value has to construct one, whereas this one can hand `message.Text()` straight to `KtkCreateTextLabel`. The label has to keep its own copy of the text already, because today it is given the text of a temporary that dies at the end of the statement. Passing the box's own text is therefore no less safe. The return type is `KtkObjectBase*`, which is what the panel's `Add` takes.

I considered keeping the copy and calling `Reserve` on it before appending. That is a smaller change, but the copy would still allocate a block for the message alone and `Reserve` would then replace it, so two blocks would remain. Constructing the string with a size gives a single block. The concatenating constructors of `KString` join only two parts, and here there are three. Appending to `message` itself is out of the question, because the contents are rebuilt at each Show and the detail would pile up in the box's message.

The second cost is in `defaultYes`, `defaultNo` and `defaultCancel`. Each of them decides on its own whether the language is Japanese by calling `KtkIsJapanese`, which reads `KLANG` through `KGetConfigVar` and then compares the value without regard to case. I do not know how expensive the configuration lookup is, but asking the same question three times within one constructor is redundant whatever it costs.

For a query box with `threeButtons` equal to 1 and three null texts, the present initialisers call `KtkIsJapanese` three times, and the new code calls it once. With `threeButtons` equal to 0 and null texts, the accept text is `kOk` and the decline text is empty, so only the cancel text needs the language; that is one call before and one after. If that two-button caller also supplies a cancel text, the language is not looked up at all today, and I want to keep that. The condition in `fillAnswerTexts` therefore asks only when the cancel text is missing, or when three buttons are wanted and one of the other two is missing.

The awkward part is where to keep the single result. The text members are built in the initialiser list, and a new member or a private delegating constructor would need a change to the class declaration. Assigning the texts in the constructor body would first create three empty strings, each with a small block of its own, which gives back part of the gain. A static holding the language would be cheaper still, but a box created after `KLANG` changes would then get the old language, and that is a change of behaviour.

So `fillAnswerTexts` takes the three constructor parameters by reference, replaces the null ones and returns the accept text. It runs in the initialiser of `yesText_`, and `noText_` and `cancelText_` then read the completed parameters. This depends on `yesText_` being declared before the other two, and both classes declare the three in that order. The query constructor already depends on declaration order, since its comment explains why it tests the parameter and not `threeButtons_`. I extend that comment and leave a short reminder in the prompt constructor, because a later reordering of the members would break this silently.

The edge cases are few. An empty detail is not null, so it still adds the two line breaks, and the computed size allows for them with a detail length of zero. A `threeButtons` value of 2 still gives the OK and Cancel pair, since both constructors keep comparing with 1. A text supplied by the caller is never replaced, even if it is an empty string, because only null is tested. Mixed calls, such as a given accept text with the other two null, get the same defaults as now.

Tests should pin down the results and not the number of allocations. For the buttons, I would check `GetYesText`, `GetNoText` and `GetCancelText` of a query box for two and three buttons, with `KLANG` unset and set to "japanese", and with one text supplied while the others are null. The prompt box deserves the same check through its accept and cancel texts. For the label, the cases are no detail, an empty detail and a real one, plus a second Show of the same box to confirm that the detail appears only once.

@@ -51,10 +51,21 @@
     }
 }
 
-const char* defaultYes(bool three) { return !three ? kOk : KtkIsJapanese() ? kJapaneseYes : kEnglishYes; }
-// Without three buttons no decline button is built, so the empty text is never shown.
-const char* defaultNo(bool three) { return !three ? "" : KtkIsJapanese() ? kJapaneseNo : kEnglishNo; }
-const char* defaultCancel() { return KtkIsJapanese() ? kJapaneseCancel : kEnglishCancel; }
+// Puts the default texts in place of the null ones and answers the accept text. The language is
+// looked up at most once, and not at all when no missing text depends on it.
+const char* fillAnswerTexts(bool three, const char*& yes, const char*& no, const char*& cancel)
+{
+    const bool needsLanguage = !cancel || (three && (!yes || !no));
+    const bool japanese = needsLanguage && KtkIsJapanese();
+    if (!yes)
+        yes = !three ? kOk : japanese ? kJapaneseYes : kEnglishYes;
+    // Without three buttons no decline button is built, so the empty text is never shown.
+    if (!no)
+        no = !three ? "" : japanese ? kJapaneseNo : kEnglishNo;
+    if (!cancel)
+        cancel = japanese ? kJapaneseCancel : kEnglishCancel;
+    return yes;
+}
 
 KtkBitmap* iconBitmap(int kind)
 {
@@ -66,19 +77,23 @@
     return bitmap;
 }
 
-// The message, with the detail below it after an empty line.
-KString messageText(const KString& message, const char* detail)
-{
-    // Works on a copy, because the contents are rebuilt at each Show; appending to the box's own
-    // message would repeat the detail every time. "Disk full" with detail "Drive 2" gives "Disk
-    // full", an empty line, "Drive 2". Only a null detail is left out; an empty one still adds the
-    // two line breaks.
-    KString text(message);
-    if (detail) {
-        text.Append("\n\n");
-        text.Append(detail);
-    }
-    return text;
+// The label with the message, and with the detail below it after an empty line.
+KtkObjectBase* messageLabel(const KString& message, const char* detail)
+{
+    // The label keeps its own copy of the text, so a message without detail goes to it directly.
+    // Only a null detail is left out; an empty one still adds the two line breaks.
+    if (!detail)
+        return KtkCreateTextLabel(message.Text(), 0, 0, 0);
+    // Works on a separate string, because the contents are rebuilt at each Show; appending to the
+    // box's own message would repeat the detail every time. "Disk full" with detail "Drive 2" gives
+    // "Disk full", an empty line, "Drive 2". A KString grows only to the exact new length, so the
+    // block is made for the whole text at once: both parts, the two line breaks and the final NUL.
+    const int detailLength = static_cast<int>(std::strlen(detail));
+    KString text(message.Length() + 2 + detailLength + 1);
+    text.Append(message);
+    text.Append("\n\n");
+    text.Append(detail);
+    return KtkCreateTextLabel(text.Text(), 0, 0, 0);
 }
 
 }  // namespace
@@ -229,7 +244,7 @@
     button->SetMargins(buttonMargin_, buttonMargin_);
     row->Add(iconBitmap(iconKind_));
     row->Add(KtkCreateSpacer(5));
-    row->Add(KtkCreateTextLabel(messageText(message_, detail_.get()).Text(), 0, 0, 0));
+    row->Add(messageLabel(message_, detail_.get()));
     column->AddDocking(row);
     column->Add(button);
     SetContent(column);
@@ -242,12 +257,13 @@
 
 // Only the value 1 asks for three buttons, here and in BuildContents; 2 gives the OK and Cancel
 // pair. The initialisers use the parameter because the member threeButtons_ is declared after the
-// texts and is not yet set at that point.
+// texts and is not yet set at that point. The initialiser of yesText_ fills in all three text
+// parameters; noText_ and cancelText_ are declared after it and so read the completed ones.
 KtkQueryBox::KtkQueryBox(const char* title, const char* message, int kind, int threeButtons, const char* yesText,
                          const char* noText, const char* cancelText, int defaultChoice)
     : KtkMessageBoxBase(title, message), defaultChoice_(defaultChoice),
-      yesText_(yesText ? yesText : defaultYes(threeButtons == 1)),
-      noText_(noText ? noText : defaultNo(threeButtons == 1)), cancelText_(cancelText ? cancelText : defaultCancel()),
+      yesText_(fillAnswerTexts(threeButtons == 1, yesText, noText, cancelText)),
+      noText_(noText), cancelText_(cancelText),
       iconKind_(kind), threeButtons_(threeButtons)
 {
 }
@@ -264,7 +280,7 @@
     answers->SetMargin(0);
     message->Add(iconBitmap(iconKind_));
     message->Add(KtkCreateSpacer(5));
-    message->Add(KtkCreateTextLabel(messageText(message_, detail_.get()).Text(), 0, 0, 0));
+    message->Add(messageLabel(message_, detail_.get()));
     buildAnswerRow(answers, yesText_.Text(), noText_.Text(), cancelText_.Text(), threeButtons_ == 1);
     column->AddDocking(message);
     // Must be added last: focusAnswer looks for the buttons in the content's last child.
@@ -278,8 +294,9 @@
                            int threeButtons, const char* yesText, const char* noText, const char* cancelText,
                            int defaultChoice)
     : KtkMessageBoxBase(title, message), text_(text), defaultChoice_(defaultChoice),
-      yesText_(yesText ? yesText : defaultYes(threeButtons == 1)),
-      noText_(noText ? noText : defaultNo(threeButtons == 1)), cancelText_(cancelText ? cancelText : defaultCancel()),
+      // Fills in all three text parameters before the next two members read theirs.
+      yesText_(fillAnswerTexts(threeButtons == 1, yesText, noText, cancelText)),
+      noText_(noText), cancelText_(cancelText),
       width_(width == -1 ? (text ? static_cast<int>(std::strlen(text)) : 0) : width), inputMode_(inputMode),
       threeButtons_(threeButtons)
 {
